The deferred icon tests only ever read a picture by painting its icon. The style also promises to read when an icon is first asked for its size or for a pixmap, and no case starts that way. The request count is a bare number, so it cannot tell which picture was read, and no case holds two unread icons at once. Please cover sizes and pixmaps as the first use, copies taken before reading, and two icons drawn in turn. An icon requested with a style option should also be compared with the toolkit's picture.

DeferredIconStyle documents that a standard picture requested without a style option is read when the icon is first drawn, sized or asked for pixmaps. The tests should hold it to all three. At present samePicturesReadWhenDrawn checks that `asked` is 0, paints the deferred icon, and checks that `asked` is 1. From then on the picture is already read, so the later `actualSize` check and its neighbours only show that a loaded icon answers correctly.

That leaves a real gap. Suppose the deferred icon answered `actualSize` with an empty size until something had painted it. Painting would load the picture before the size is compared, so the present checks would pass. A widget that lays itself out by the icon's size before drawing anything would then get the wrong answer. To catch this, a test has to make the size query the very first thing that happens to the icon.

The second weakness is in CountingStyle. Its `standardIcon` does `++asked`, which discards the `picture` argument. With one icon in play that is tolerable, because the image comparison would probably expose a wrong picture. With two icons in play a bare number is ambiguous. If a folder back icon and a question icon are both outstanding and one of them is painted, a count of 1 does not say which one was read.

I therefore turn `asked` into a `QList<int>` and append `int(picture)` on each request. The length of the list is still the count, so the existing comments that speak of the count remain true, and the contents add which picture was read and in what order. I prefer this to keeping the integer and adding a second member beside it, because two members recording the same events could drift apart. I store `int` rather than the enum because the test data already carries pictures as `int`.

The existing assertions then become stricter without changing their meaning. Take the question picture as an example. Before painting, the old check compares 0 with 0, and the new one compares an empty list with an empty list. After painting, the old check compares 1 with 1, and the new one compares a list holding `SP_MessageBoxQuestion` with `QList<int>{picture}`. A request for some other picture would satisfy the old check and fail the new one. The check after `addPixmap` is tightened in the same way, so a second reading by the clone still fails.

For the first uses I add a data-driven test with three rows: actual size, available sizes and pixmap. Painting needs no row, since samePicturesReadWhenDrawn already starts with it. The rows carry an `int` made from a small `FirstUse` enum, and a `switch` performs the query. I considered putting function objects in the data, but the three queries return different types, so each needs its own comparison, and a `switch` with one `QCOMPARE` per case is easier to read.

Each row compares the answer with that of a plain Fusion icon and then checks that the question picture was requested exactly once. Both halves matter. The count alone would accept a wrong size, and the answer alone would accept an icon that reads its picture again on every call. For the actual size row at 32 x 32, the list is empty before the call and must hold one entry after it, with the size equal to the one `real` gives.

The same test is a natural home for copies. The existing copy is made after the picture has been read, so it shows that the clone carries a loaded picture but says nothing about a copy of an unread icon. In the new test `copy` is taken while the list is still empty, the query goes to `deferred`, and then `copy` is painted. The list must still have a single entry, because an ordinary `QIcon` copy shares its data with the source.

I stop short of detaching an unread copy with `addPixmap`. A detached clone that has not read its picture might reasonably read it for itself, and the style's description does not settle whether that should count as one request or two. Asserting either number would pin down a detail that nobody has promised, so the new case keeps to plain copies.

The second new test holds two icons at once, requested as folder back and then question, and paints them in the opposite order. After the first painting the list must hold just `SP_MessageBoxQuestion`, and after the second it must hold question followed by back. The reversed order is deliberate. If the style read pictures in the order in which they were handed out, a plain count would still go from 1 to 2, while the list would show the back picture first. Both paintings are also compared with the toolkit's icons.

The case with a style option can say more as well. It now checks that the request goes through at once and that the icon is not null, but a non-null icon could still show the wrong picture. I paint it at 32 x 32 and compare it with what a separate Fusion style gives for the same option. Afterwards the list must still have one entry, which shows that drawing does not cause a second request.

Some limits on what I assert are intentional. I use only the question and folder back pictures in the new tests, because the existing rows already establish that each of them costs a single request. Other standard pictures may be assembled by the toolkit from further requests, which would make an exact list fragile. I also do not test `isNull()` on an unread icon, since the style's description names drawing, sizing and pixmaps but does not say what a null check does.

One detail of the macros shapes the code. A comma inside a braced list is not protected from the preprocessor, so `QCOMPARE` would take a two-element `QList<int>{...}` as extra arguments. One-element lists can stay inline, while the expected pair goes into a named variable with a short comment. I include `QList` directly because the file now names the type itself, and the opening comment gains a sentence on first uses so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * they are drawn, and that they then match the toolkit's own. CountingStyle sits beneath the
  * tested style and counts the requests, while a separate Fusion style supplies the pictures to
  * compare with and so leaves the count alone. painted() turns icons into images for that
- * comparison. A request with a style option is the exception and must go through at once.
+ * comparison. Asking for a size or a pixmap reads the picture just as drawing does, so each of
+ * these is also tried as the first use of an icon. A request with a style option is the exception
+ * and must go through at once.
  */
 #include "DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -26,12 +29,13 @@
 
     QIcon standardIcon(StandardPixmap picture, const QStyleOption *option, const QWidget *widget) const override
     {
-        ++asked;
+        asked.append(int(picture));
         return QProxyStyle::standardIcon(picture, option, widget);
     }
 
-    // Mutable because standardIcon() is const.
-    mutable int asked = 0;
+    // The pictures in the order they were asked for, so the length is the count. Mutable because
+    // standardIcon() is const.
+    mutable QList<int> asked;
 };
 
 QImage painted(const QIcon &icon, QSize size, QIcon::Mode mode)
@@ -43,6 +47,9 @@
     icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
     return image;
 }
+
+// What an icon is asked for before it has ever been painted.
+enum class FirstUse { ActualSize, AvailableSizes, Pixmap };
 
 } // namespace
 
@@ -82,9 +89,9 @@
         const QIcon deferred = style.standardIcon(sp);
         const QIcon real = plain->standardIcon(sp);
         // Must come before the first painting, which raises the count to 1.
-        QCOMPARE(counting->asked, 0);
+        QCOMPARE(counting->asked, QList<int>());
         QCOMPARE(painted(deferred, size, iconMode), painted(real, size, iconMode));
-        QCOMPARE(counting->asked, 1);
+        QCOMPARE(counting->asked, QList<int>{picture});
         QVERIFY(!deferred.isNull());
         QCOMPARE(deferred.actualSize(size, iconMode), real.actualSize(size, iconMode));
         QCOMPARE(deferred.availableSizes(iconMode), real.availableSizes(iconMode));
@@ -102,7 +109,7 @@
         // must not change what is drawn.
         copy.addPixmap(QPixmap(4, 4));
         QCOMPARE(painted(copy, size, iconMode), painted(real, size, iconMode));
-        QCOMPARE(counting->asked, 1);
+        QCOMPARE(counting->asked, QList<int>{picture});
     }
 
     void pictureForAnOptionAskedAtOnce()
@@ -113,8 +120,73 @@
         // An option is often a local that is gone before the icon is drawn, so here the count is 1
         // with nothing painted yet.
         const QIcon icon = style.standardIcon(QStyle::SP_MessageBoxQuestion, &option);
-        QCOMPARE(counting->asked, 1);
+        QCOMPARE(counting->asked, QList<int>{int(QStyle::SP_MessageBoxQuestion)});
         QVERIFY(!icon.isNull());
+        // Drawing it gives the toolkit's picture and asks for nothing more.
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+        const QIcon real = plain->standardIcon(QStyle::SP_MessageBoxQuestion, &option);
+        QCOMPARE(painted(icon, QSize(32, 32), QIcon::Normal), painted(real, QSize(32, 32), QIcon::Normal));
+        QCOMPARE(counting->asked, QList<int>{int(QStyle::SP_MessageBoxQuestion)});
+    }
+
+    void firstUseReadsOnce_data()
+    {
+        QTest::addColumn<int>("use");
+        QTest::newRow("actual size") << int(FirstUse::ActualSize);
+        QTest::newRow("available sizes") << int(FirstUse::AvailableSizes);
+        QTest::newRow("pixmap") << int(FirstUse::Pixmap);
+    }
+
+    void firstUseReadsOnce()
+    {
+        QFETCH(int, use);
+        const QSize size(32, 32);
+        const auto sp = QStyle::SP_MessageBoxQuestion;
+        auto *counting = new CountingStyle(QStyleFactory::create(QStringLiteral("fusion")));
+        DeferredIconStyle style(counting);
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+
+        const QIcon deferred = style.standardIcon(sp);
+        // Taken while nothing is read yet; one reading must serve both icons.
+        const QIcon copy = deferred;
+        const QIcon real = plain->standardIcon(sp);
+        QCOMPARE(counting->asked, QList<int>());
+        switch (FirstUse(use)) {
+        case FirstUse::ActualSize:
+            QCOMPARE(deferred.actualSize(size), real.actualSize(size));
+            break;
+        case FirstUse::AvailableSizes:
+            QCOMPARE(deferred.availableSizes(), real.availableSizes());
+            break;
+        case FirstUse::Pixmap:
+            QCOMPARE(deferred.pixmap(size, 1.0, QIcon::Normal).toImage(),
+                     real.pixmap(size, 1.0, QIcon::Normal).toImage());
+            break;
+        }
+        QCOMPARE(counting->asked, QList<int>{int(sp)});
+        QCOMPARE(painted(copy, size, QIcon::Normal), painted(real, size, QIcon::Normal));
+        QCOMPARE(counting->asked, QList<int>{int(sp)});
+    }
+
+    void drawingOneLeavesTheOtherUnread()
+    {
+        const QSize size(16, 16);
+        auto *counting = new CountingStyle(QStyleFactory::create(QStringLiteral("fusion")));
+        DeferredIconStyle style(counting);
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+
+        const QIcon back = style.standardIcon(QStyle::SP_FileDialogBack);
+        const QIcon question = style.standardIcon(QStyle::SP_MessageBoxQuestion);
+        QCOMPARE(counting->asked, QList<int>());
+        // Drawn in the opposite order to the requests, so the list shows which drawing read what.
+        QCOMPARE(painted(question, size, QIcon::Normal),
+                 painted(plain->standardIcon(QStyle::SP_MessageBoxQuestion), size, QIcon::Normal));
+        QCOMPARE(counting->asked, QList<int>{int(QStyle::SP_MessageBoxQuestion)});
+        QCOMPARE(painted(back, size, QIcon::Normal),
+                 painted(plain->standardIcon(QStyle::SP_FileDialogBack), size, QIcon::Normal));
+        // A variable, because the comma in the braces would split the macro's arguments.
+        const QList<int> both = {int(QStyle::SP_MessageBoxQuestion), int(QStyle::SP_FileDialogBack)};
+        QCOMPARE(counting->asked, both);
     }
 };
 
